When SET TRANSACTION names a transaction by an id text with wildcards, the search settles on the first transaction whose id matches. On live blocks, if that one is in another facility or not in the current state the operator gave, the request is refused, although a later match would fit. The offline search likewise ends at a matching record whose transaction has left the state. The search should go on to a transaction that also fits the facility, partition and current state, and still change at most one. If none fits, a live request should report the nearest miss.

The weakness is in how `crm__one_named` picks its transaction. With an id text, it walks the `crm_dt_be_tx_block` records, takes the first block whose id text passes `utl_str_match_wild`, and leaves the loop. Facility, partition and current state are checked only afterwards, against that single block. A miss in any of these checks returns at once, so the remaining blocks are never considered.

That is harmless for a complete id, because only one transaction can carry it. It is wrong for a pattern. The operator supplies a facility, a partition and a current state together with the pattern, and would expect them to help choose the transaction. Today they can only veto a choice that was made without them, and the order of the records decides which transaction is chosen.

Take a pattern that matches transactions A and B, found in that order, both in facility SALES. A has one block in `zeb_tx_jnl_voted` and B has one in `zeb_tx_jnl_commit`. The request names SALES, leaves the partition out, and asks for a change from commit to exception. The present lines bind `betb` to A, find neither a TKB nor a TRB in the commit state, and return `ZEB_STS_INVSTATCHANGE` with `*count` untouched. With the new lines A counts as a miss on the state, the walk continues, B fits completely, and B goes to `crm__set_new_state`. If that succeeds, `*count` is 1.

The checks therefore have to be made for each candidate. I move them into a helper, `crm__fit_live`, which takes one transaction block and says how far it fits. It hands back the TKB or TRB to change when everything fits. The checks themselves keep their conditions and their order: facility first, then the partition's key range id, then the TKBs, and the TRBs only if no TKB is in the current state.

Once several candidates can miss, I have to decide which miss to report. Returning the status of the last candidate would again make the answer depend on record order. I prefer the nearest miss, so the helper returns an ordered value instead of a status: the id alone, then the facility as well, then the partition as well, then everything. The search keeps the largest value, and a small function turns it into a status at the end.

I considered ranking the status values directly, but they carry no order of their own, so that would need a lookup from status to rank and then a comparison of ranks. With an enumeration a plain comparison is enough. It also means that the decision to go on does not depend on the sign or severity of a status code.

The answers for a single candidate stay as they are. If no id matches, the result is still `ZEB_STS_TXNOTFOUND`. A facility mismatch still gives `ZEB_STS_INVALIDFACILITY`, an unknown partition name gives `ZEB_STS_NOSUCHPRTN`, and no block in the current state gives `ZEB_STS_INVSTATCHANGE`. A binary id still goes through `crmbe_find_betb`, and the one block it finds gets the same checks.

One visible difference remains when several candidates match and none of them fits. Suppose the first is in the wrong facility and the second is in the right one but in the wrong state. Today the answer is `ZEB_STS_INVALIDFACILITY`, which suggests that the facility name is the mistake. With the new lines it is `ZEB_STS_INVSTATCHANGE`, which points at what the operator really has to correct.

The search must not turn into a bulk change. It stops at the first complete fit and calls `crm__set_new_state` once, so the count remains 0 or 1. If that call refuses, its status is returned and no further candidate is tried, because a refusal of a fitting transaction is an answer about that transaction. Making the change after the walk also has a practical advantage: it may free the block, and by then no search context is used again.

The offline search has a related gap. In `crm__offline_step`, a matching record whose transaction has already left the named state sets `change` to false, and the step then breaks out of the loop. For one named transaction the code after the loop ends the whole search. A pattern whose first matching record is stale thus ends with nothing changed, even if the next matching record belongs to a transaction still in that state.

For example, suppose two records match the pattern, the state worked out for the first is `zeb_tx_jnl_done`, and for the second it is `zeb_tx_jnl_pri_done`, which is the one the operator named. At present the first record ends the search with a count of 0. With the new lines the loop reads on when `change` is false and `ctx->one_tx` is set, reaches the second record and changes it. A scan for many transactions does not take this path, so it still gives control back after such a record.

For a complete id whose record is stale, the offline search now reads on to the end of the journal instead of stopping early. The final status should be the same, because the count is still 0 when the search ends, but the handling of the end of the journal is worth checking there. The extra reading happens within one call. The named search already reads past records that do not match in the same way, so I accept that cost rather than introduce timer steps for it.

Several comments become inaccurate and have to follow the code. The one after the offline loop says that a named transaction is finished with its first matching record whether or not it was changed; from now on only a changed record leads there. The loop's own comment should mention stale records among those that cost no step. In `crm_set_transaction`, the remark that facility and partition may be left out should say what they do when they are given. No signature changes, so the tests that call `crm__set_new_state` directly are unaffected.

Tests should pin down the A and B case on live blocks, with exactly one transaction changed and A left in its state. A second case should have two misses of different depth, with the nearer one reported whichever block comes first. A third should have two complete fits, of which only one changes. Offline, a stale matching record followed by a valid one should give a count of 1, and a stale record alone should give the same answer as today.

@@ -1,6 +1,9 @@
 // SET TRANSACTION: an operator changes the journal state of transactions on
 // a back end, at run time on the live blocks (TKB, TRB) or offline on the
 // own node's journal file, record by record.
+//
+// An id text with wildcards names one transaction all the same: the first
+// that fits the facility, the partition and the current state as well.
 //
 // Every request is answered exactly once (crm_set_tran_complete): at once,
 // or for an offline change when its scan of the journal ends.  One offline
@@ -286,8 +289,8 @@
 bool crm__offline_step(crm_settx_ctx *ctx)
 {
     // The loop goes round again for records that cost no step of their own: the wanted facility's
-    // partition records and, for one named transaction, whatever does not match. A break ends the
-    // step and leads to the timer below.
+    // partition records and, for one named transaction, whatever does not match or has left the
+    // current state. A break ends the step and leads to the timer below.
     for (;;) {
         jnl_je_id_t entry{0, 0};
         uint16_t recnr = 0;
@@ -382,6 +385,10 @@
             // an error and is not counted.
             change = state == ctx->cur_state;
         }
+        // The search for one named transaction reads on past such a record: if the id has
+        // wildcards, a later record may belong to a transaction that is still in the state.
+        if (!change && ctx->one_tx)
+            continue;
         if (change) {
             sts = crm__offline_change(ctx, &entry, &txdx);
             if (!zeb_sts_ok(sts)) {
@@ -393,8 +400,8 @@
         }
         break;
     }
-    // One named transaction is finished with its first matching record, whether or not that was
-    // changed, so no timer is set.
+    // One named transaction gets here only with a record that was changed, and one change is all
+    // it asks for, so no timer is set.
     if (ctx->one_tx) {
         crm__offline_end(ctx, ZEB_STS_OK);
         return false;
@@ -453,58 +460,97 @@
 
 /* ---- run time ---- */
 
-// The first live block of one named transaction in the current state.
-zeb_status_t crm__one_named(const crm_settx_request_t *r, uint32_t *count)
-{
-    // The transaction block is chosen by id alone. Facility, partition and state are checked
-    // afterwards, so that each miss gets its own status.
-    crm_be_tx_block *betb = nullptr;
-    if (r->has_tid) {
-        if (!crmbe_find_betb(r->tid, &betb))
-            betb = nullptr;
-    } else {
-        uint32_t ctx = 0;
-        char t[64];
-        // With a pattern, the first block that matches wins and others are not looked at, even if
-        // this one then fails a later check.
-        while (auto *b = static_cast<crm_be_tx_block *>(rdm_find(nullptr, crm_dt_be_tx_block, &ctx)))
-            if (utl_str_match_wild(crm_tid_text(b->tb_txdx.tx_id, t, sizeof t), r->tx_text)) {
-                betb = b;
-                break;
-            }
-    }
-    if (betb == nullptr)
+// How far a live transaction fits a request that names it. A larger value is a nearer fit, so that
+// of several misses the nearest can be reported.
+enum crm__fit_t : uint32_t {
+    crm__fit_none = 0, // no transaction of that id
+    crm__fit_id = 1,   // the id, but not the facility
+    crm__fit_fac = 2,  // the facility too, but it has no partition of that name
+    crm__fit_prt = 3,  // the partition too, but no block is in the current state
+    crm__fit_all = 4,
+};
+
+// Each kind of miss has its own status.
+zeb_status_t crm__fit_status(crm__fit_t fit)
+{
+    switch (fit) {
+    case crm__fit_none:
         return ZEB_STS_TXNOTFOUND;
+    case crm__fit_id:
+        return ZEB_STS_INVALIDFACILITY;
+    case crm__fit_fac:
+        return ZEB_STS_NOSUCHPRTN;
+    case crm__fit_prt:
+        return ZEB_STS_INVSTATCHANGE;
+    case crm__fit_all:
+        break;
+    }
+    return ZEB_STS_OK;
+}
+
+// Checks a transaction of a fitting id against facility, partition and current state. Only with
+// crm__fit_all is one of *tkb and *trb set: the block to change.
+crm__fit_t crm__fit_live(const crm_settx_request_t *r, crm_be_tx_block *betb, crm_tx_kr_block **tkb,
+                         crm_tr_block **trb)
+{
     if (!crm__any(r->fac) && (betb->fac_id == nullptr || std::strcmp(r->fac, betb->fac_id->fdb_f_name) != 0))
-        return ZEB_STS_INVALIDFACILITY;
+        return crm__fit_id;
     uint32_t krid = 0;
     if (!crm__any(r->prt)) {
         // Key range id 0 means that the name was not found; in the searches below, 0 means that
         // any partition will do.
         krid = rsc_find_phr_krid(betb->fac_id, r->prt, nullptr);
         if (krid == 0)
-            return ZEB_STS_NOSUCHPRTN;
-    }
-    crm_tx_kr_block *tkb = nullptr;
+            return crm__fit_fac;
+    }
     uint32_t c = 0;
     // Blocks of normal processing come first; recovery blocks are searched only if none of these
-    // is in the current state. At most one block is changed, so the count is 0 or 1.
+    // is in the current state.
     while (auto *k = static_cast<crm_tx_kr_block *>(rdm_find(betb, crm_dt_tx_kr_block, &c)))
         if (k->jnl_state == r->cur_state && (krid == 0 || (k->krb_ptr != nullptr && k->krb_ptr->kr_id == krid))) {
-            tkb = k;
-            break;
-        }
+            *tkb = k;
+            return crm__fit_all;
+        }
+    c = 0;
+    while (auto *t = static_cast<crm_tr_block *>(rdm_find(betb, crm_dt_tr_block, &c)))
+        if (t->rvy_jnl_state == r->cur_state && (krid == 0 || t->krid == krid)) {
+            *trb = t;
+            return crm__fit_all;
+        }
+    return crm__fit_prt;
+}
+
+// Changes the first live transaction that fits a request naming it by its id.
+zeb_status_t crm__one_named(const crm_settx_request_t *r, uint32_t *count)
+{
+    crm_be_tx_block *betb = nullptr;
+    crm_tx_kr_block *tkb = nullptr;
     crm_tr_block *trb = nullptr;
-    if (tkb == nullptr) {
-        c = 0;
-        while (auto *t = static_cast<crm_tr_block *>(rdm_find(betb, crm_dt_tr_block, &c)))
-            if (t->rvy_jnl_state == r->cur_state && (krid == 0 || t->krid == krid)) {
-                trb = t;
+    crm__fit_t best = crm__fit_none;
+    if (r->has_tid) {
+        if (crmbe_find_betb(r->tid, &betb) && betb != nullptr)
+            best = crm__fit_live(r, betb, &tkb, &trb);
+    } else {
+        uint32_t ctx = 0;
+        char t[64];
+        // A pattern may match several transactions: one that fails a check is passed over, and
+        // the search ends with the first that fits in everything.
+        while (best != crm__fit_all) {
+            auto *b = static_cast<crm_be_tx_block *>(rdm_find(nullptr, crm_dt_be_tx_block, &ctx));
+            if (b == nullptr)
                 break;
+            if (!utl_str_match_wild(crm_tid_text(b->tb_txdx.tx_id, t, sizeof t), r->tx_text))
+                continue;
+            const crm__fit_t fit = crm__fit_live(r, b, &tkb, &trb);
+            if (fit > best) {
+                best = fit;
+                betb = b;
             }
-    }
-    if (tkb == nullptr && trb == nullptr)
-        return ZEB_STS_INVSTATCHANGE;
+        }
+    }
+    if (best != crm__fit_all)
+        return crm__fit_status(best);
+    // At most one block is changed, so the count is 0 or 1.
     zeb_status_t sts = crm__set_new_state(r->new_state, betb->fac_id, tkb, trb, r->cur_state);
     if (zeb_sts_ok(sts))
         *count = 1;
@@ -897,7 +943,8 @@
     const bool offline_only = scenario == 6 || scenario == 9 || scenario == 10;
     const bool named = r.has_tid || std::strcmp(r.tx_text, "*") != 0;
     // A named transaction is looked up directly in memory, so facility and partition may be left
-    // out. This must come before the checks below, which demand them.
+    // out; where given, they help to choose among the transactions that an id with wildcards
+    // matches. This must come before the checks below, which demand them.
     if (named && !offline_only) {
         uint32_t count = 0;
         sts = crm__one_named(&r, &count);
